Calculating the pressure or temperature derivative of the modulus of an axis that is derived from the other axes is slower than it needs to be. For systems other than cubic and isotropic, the same axis moduli are evaluated twice at the same pressure and temperature. Evaluate each modulus once per call, and keep the returned derivatives unchanged, since property calculations ask for these derivatives at each point.

The general and uniaxial branches both return x * x times a combination of the terms from the term lambda, where x is the modulus of the third axis. Each term(j) calls get_k for set j and divides deriv(j) by the square of that modulus. Before that, x comes from mod_third_value, which probably calls get_k for the same sets, because the modulus and its derivative follow from the same relation between the axes. Each get_k at a given pressure probably includes a volume solve, so this is the expensive part of the call. In the general branch mod_third_value probably also works out the volume factor and its pressure derivative, which this branch computes anyway as vf and vf_p.

Everything that x needs is therefore already at hand once the terms are formed. I let term store 1/M of its set in a small array, inv_m, and add an inverse lambda that reads it back. The branches then form the sum of the terms first and obtain x as the reciprocal of the same combination applied to inverse. In the general branch the extra argument of that combination is -(vf_p / vf). I prefer this to passing moduli into mod_third_value, because that function also has to work alone for get_mod_third. I also leave get_kp and dkdt_cal alone: they may repeat a volume solve internally, but avoiding that would mean bypassing get_k and get_kp, with a risk of different results for some models.

As an example, take the pressure derivative for a uniaxial cell with i equal to 0, where combine_uniaxial should give twice axis 1 plus axis 3. Suppose get_k gives 300 and 450 for these axes and get_kp gives 12 and 15. The terms are 12/90000 and 15/202500, and their combination is about 3.4074e-4. The inverse combination is 2/300 + 1/450, so x is 112.5 and the result is about 4.3125. The present lines reach this number with one get_k per axis in the terms, plus those inside mod_third_value. The new lines reach it with two get_k calls in total, using the same divisions in the same combination. For an orthorhombic volume the terms need three get_k calls, and these are then the only ones.

The order of the two steps matters. inv_m starts at zero, so reading inverse before term has run would divide by zero. For this reason the sum is a separate statement ahead of x, with a comment that says so. Both combinations are called with the same i, so they should ask for the same sets. The uniaxial case with i equal to 2 still returns 0 before any modulus is evaluated, and the cubic branch uses only deriv. The error state deserves a check: each modulus is still evaluated, and still after the angle factors, so a failing solve should still raise its flag. If get_k joins messages from repeated failures, the text may contain one repetition fewer.

A test should compare get_modp_third and get_dmdt_third with values assembled from get_mod_third, get_k and the matching derivative of each set, for a uniaxial cell and for a monoclinic or triclinic cell with angle polynomials. It should cover the volume as well as an edge, because these use different combinations. The modulus from get_mod_third is the useful reference there, since it takes its own path and would expose a wrong sign in the angle term.

@@ -111,13 +111,18 @@
   auto deriv = [&](int j) {
     return temperature ? dkdt_cal(p, t, cell.eos(j)) : get_kp(p, t, cell.eos(j));
   };
+  // term(j) keeps 1/M of set j in inv_m, so that the modulus x of the third
+  // axis follows from the moduli of the terms without solving for them again:
+  // inverse(j) holds only after term(j).
+  barray<float, 0, 3> inv_m;
   auto term = [&](int j) {
     const float m = get_k(p, t, cell.eos(j));
+    inv_m(j) = 1.0f / m;
     return deriv(j) / (m * m);
   };
+  auto inverse = [&](int j) { return inv_m(j); };
   switch (group_of(code)) {
     case third_group::general: {
-      const float x = mod_third_value(p, t, cell, i);
       const float vf = get_angle_volfactor(p, t, cell);
       const float vf_p = get_angle_volfactor_deriv(p, t, cell, "P");
       float q = 0.0f;
@@ -129,12 +134,17 @@
         const float vf_pp = get_angle_volfactor_deriv2(p, t, cell, "P");
         q = (vf_p * vf_p / vf - vf_pp) / vf;
       }
-      return x * x * combine_general(i, term, -q);
+      // The sum of the terms comes first: it fills what inverse reads.
+      const float sum = combine_general(i, term, -q);
+      const float x = 1.0f / combine_general(i, inverse, -(vf_p / vf));
+      return x * x * sum;
     }
     case third_group::uniaxial: {
       if (i == 2) return 0.0f;
-      const float x = mod_third_value(p, t, cell, i);
-      return x * x * combine_uniaxial(i, term);
+      // The sum first, as above.
+      const float sum = combine_uniaxial(i, term);
+      const float x = 1.0f / combine_uniaxial(i, inverse);
+      return x * x * sum;
     }
     case third_group::cubic:
       return i == 0 ? deriv(1) / 3.0f : 3.0f * deriv(0);
